The header check describes a BMP layout twice. The header it reads and the table of accepted layouts each declare header size, depth, compression and colour masks as separate fields. Reading the two supported header kinds also repeats the same short-file test in each branch. Anyone who adds a property to the layout has to keep both descriptions in step by hand. Please give the layout a single description that both sides share, and read the rest of the info header in one place. Which files are accepted or refused must not change.

The check works on two structs. `t_entete` is what `lit_entete` fills from the bytes, and `t_disposition` is one row of `DISPOSITIONS`, the layouts the reader is known to handle. Four fields appear in both with the same names and types: `taille_entete`, `bits`, `compression` and `masques[3]`. Only `largeur`, `hauteur` and `debut_pixels` are particular to the file being examined. The shared four are really one concept, and `disposition_connue` exists only to compare them.

The cost of the duplication shows up when a layout needs another distinguishing property. It has to be declared in both structs, filled in `lit_entete` and added to the comparison, and nothing in the types says that the two lists of fields are meant to match. Even the comment that gives the order of the masks as red, green, blue sits on `t_entete` alone, while the table rows that depend on this order are typed by `t_disposition`.

`lit_entete` has a smaller duplication of its own. The branches for `ENTETE_OS2` and `ENTETE_WIN` both begin by calling `prend_octets` at `b + ENTETE_FICHIER + 4` and returning false if the file is too short. The only difference is the count, which is the header size minus the 4 bytes already taken. The refusal of any other size sits at the bottom, in a final `else`, after all the field decoding.

I make `t_entete` contain a `t_disposition` member named `disposition`, and I declare `t_disposition` first so that this compiles. The mask comment moves with the field and now says that the masks are zero unless the compression is `MASQUES`, which is true both of a header that has been read and of the table rows. The note about where the reader starts on the pixels stays with `debut_pixels`, since that value belongs to one file and not to a layout.

Deriving `t_entete` from `t_disposition` would leave the `e->bits` style of access untouched, but these are plain C-style structs with typedef names, and inheritance would look foreign among them. A defaulted `operator==` would shorten `disposition_connue` further, but that needs C++20, and I have no reason to raise the language version for this. I therefore keep the comparison field by field. What changes is that both operands now have the same type, so the function takes a `const t_disposition *` and can no longer depend on the picture's size.

In `lit_entete` I clear the whole layout with `*d = {}` before filling it. This replaces the line that sets the three masks to zero, and it must come before the header size is stored, otherwise it would wipe it. Next I refuse any size other than `ENTETE_OS2` or `ENTETE_WIN`, and then a single `prend_octets` call takes `d->taille_entete - 4` bytes. The order matters for safety too: the count comes from the file, so it may only be used once it is known to be 12 or 40. The buffer `b` has room for the larger header plus the masks, so both counts fit.

Take a header that states size 40, depth 16 and compression 3, with masks 0xF800, 0x07E0 and 0x001F. Today the Windows branch reads 36 more bytes, `fin_entete` is 54, the masks are read from there, and `debut_pixels` becomes 66. The table has a row with exactly these values, so the layout is recognised. Under the new lines the single call also reads 36 bytes, the same masks end up in `d->masques`, `debut_pixels` is again 66, and the same row matches.

Now take a header that states size 108. At present neither branch matches and the final `else` returns false, with no further bytes read. With the new lines the size test returns false at the same point, before `prend_octets` is called again. A stated size of 0xFFFFFFFF probably becomes -1 after the cast to `int`, and it is refused the same way, so it never turns into a huge count. A size of 12 leads to a read of 8 bytes in both versions, and a file that ends inside those bytes is still refused.

The remaining uses only follow the fields to their new location. `octets_par_ligne` takes the depth from `e->disposition.bits`, so a 24-bit row of 5 pixels still comes to 16 bytes. `codes_rle_sains` passes `e->disposition.compression` to `octets_litteraux`, and `examine` tests the same field to choose between walking the run-length codes and checking that the pixels fit. None of these conditions changes its meaning.

Both public functions keep their signatures, so the game's call before `load_bitmap` and the fuzz comparison between the file and memory forms are unaffected. A test should pin the verdicts around the code I restructure: each of the two header sizes accepted with a valid layout, a file cut one byte short of its info header refused, another header size refused, and a 16-bit file with masks outside the known sets refused. The existing tests probably cover much of this already, which still has to be checked.

@@ -25,24 +25,21 @@
 
 static constexpr std::size_t TAILLE_TAMPON = 4096;
 
+typedef struct disposition {
+    int taille_entete;
+    int bits;
+    int compression;
+    std::uint32_t masques[3]; // red, green, blue; zero unless MASQUES
+} t_disposition;
+
 typedef struct entete {
-    int taille_entete;
+    t_disposition disposition;
     std::int64_t largeur;
     std::int64_t hauteur;
-    int bits;
-    int compression;
-    std::uint32_t masques[3]; // red, green, blue; read only for MASQUES
     // Where the reader starts on the pixels: it skips up to the stated
     // offset, but takes them straight after the masks whatever the offset.
     std::uint64_t debut_pixels;
 } t_entete;
-
-typedef struct disposition {
-    int taille_entete;
-    int bits;
-    int compression;
-    std::uint32_t masques[3];
-} t_disposition;
 
 // Every layout the reader was seen to read right. Depths it maps to 8 bits
 // without reading anything (2, 3, ...), run-length data under another depth,
@@ -141,46 +138,45 @@
     if (!prend_octets(s, b, ENTETE_FICHIER + 4) || mot16(b) != SIGNATURE)
         return false;
     std::uint64_t offset = mot32(b + 10);
-    e->taille_entete = static_cast<int>(mot32(b + ENTETE_FICHIER));
     const unsigned char *info = b + ENTETE_FICHIER;
-    if (e->taille_entete == ENTETE_OS2) {
-        if (!prend_octets(s, b + ENTETE_FICHIER + 4, ENTETE_OS2 - 4))
-            return false;
+    t_disposition *d = &e->disposition;
+    *d = {};
+    d->taille_entete = static_cast<int>(mot32(info));
+    if (d->taille_entete != ENTETE_OS2 && d->taille_entete != ENTETE_WIN)
+        return false;
+    if (!prend_octets(s, b + ENTETE_FICHIER + 4, d->taille_entete - 4))
+        return false;
+    if (d->taille_entete == ENTETE_OS2) {
         e->largeur = mot16(info + 4);
         e->hauteur = mot16(info + 6);
-        e->bits = static_cast<int>(mot16(info + 10));
-        e->compression = SANS_COMPRESSION;
-    } else if (e->taille_entete == ENTETE_WIN) {
-        if (!prend_octets(s, b + ENTETE_FICHIER + 4, ENTETE_WIN - 4))
-            return false;
+        d->bits = static_cast<int>(mot16(info + 10));
+        d->compression = SANS_COMPRESSION;
+    } else {
         e->largeur = static_cast<std::int32_t>(mot32(info + 4));
         e->hauteur = static_cast<std::int32_t>(mot32(info + 8));
-        e->bits = static_cast<int>(mot16(info + 14));
+        d->bits = static_cast<int>(mot16(info + 14));
         std::uint32_t compression = mot32(info + 16);
-        e->compression = compression > MASQUES ? -1 : static_cast<int>(compression);
-    } else {
-        return false;
-    }
-    std::uint64_t fin_entete = ENTETE_FICHIER + e->taille_entete;
+        d->compression = compression > MASQUES ? -1 : static_cast<int>(compression);
+    }
+    std::uint64_t fin_entete = ENTETE_FICHIER + d->taille_entete;
     e->debut_pixels = offset > fin_entete ? offset : fin_entete;
-    e->masques[0] = e->masques[1] = e->masques[2] = 0;
-    if (e->compression == MASQUES) {
+    if (d->compression == MASQUES) {
         unsigned char *m = b + fin_entete;
         if (!prend_octets(s, m, TAILLE_MASQUES))
             return false;
         for (int i = 0; i < 3; i++)
-            e->masques[i] = mot32(m + 4 * i);
+            d->masques[i] = mot32(m + 4 * i);
         e->debut_pixels = fin_entete + TAILLE_MASQUES;
     }
     return true;
 }
 
-static bool disposition_connue(const t_entete *e)
-{
-    for (const t_disposition &d : DISPOSITIONS)
-        if (d.taille_entete == e->taille_entete && d.bits == e->bits &&
-            d.compression == e->compression && d.masques[0] == e->masques[0] &&
-            d.masques[1] == e->masques[1] && d.masques[2] == e->masques[2])
+static bool disposition_connue(const t_disposition *d)
+{
+    for (const t_disposition &connue : DISPOSITIONS)
+        if (connue.taille_entete == d->taille_entete && connue.bits == d->bits &&
+            connue.compression == d->compression && connue.masques[0] == d->masques[0] &&
+            connue.masques[1] == d->masques[1] && connue.masques[2] == d->masques[2])
             return true;
     return false;
 }
@@ -196,7 +192,7 @@
 // The reader takes every row whole, padding to four bytes included.
 static std::uint64_t octets_par_ligne(const t_entete *e)
 {
-    return (static_cast<std::uint64_t>(e->largeur) * e->bits + 31) / 32 * 4;
+    return (static_cast<std::uint64_t>(e->largeur) * e->disposition.bits + 31) / 32 * 4;
 }
 
 static bool pixels_tiennent(const t_entete *e, std::uint64_t taille)
@@ -251,7 +247,8 @@
             if (x > e->largeur || ligne < 0)
                 return false;
         } else {
-            if (x + code > e->largeur || !saute(s, octets_litteraux(e->compression, code)))
+            if (x + code > e->largeur ||
+                !saute(s, octets_litteraux(e->disposition.compression, code)))
                 return false;
             x += code;
         }
@@ -261,9 +258,9 @@
 static bool examine(t_source *s)
 {
     t_entete e;
-    if (!lit_entete(s, &e) || !disposition_connue(&e) || !tailles_sensees(&e))
-        return false;
-    if (e.compression == RLE8 || e.compression == RLE4)
+    if (!lit_entete(s, &e) || !disposition_connue(&e.disposition) || !tailles_sensees(&e))
+        return false;
+    if (e.disposition.compression == RLE8 || e.disposition.compression == RLE4)
         return avance_a(s, e.debut_pixels) && codes_rle_sains(s, &e);
     return pixels_tiennent(&e, s->taille);
 }
